SearchDataset decides that it has come back to its starting row by comparing the text of the IdField value. In a dataset without a KeysetOrder, where rows share that value or have it empty, the search stops at the first such row. It then reports that nothing was found, although rows it never looked at may hold the text, and it leaves the dataset on a different row. Such a search should look through the whole list once, and a failed one should end on the row where it began. Searches in datasets with a KeysetOrder should behave as they do now.

The search remembers its starting row in two forms: start, the text of the IdField value, and startRow, the row number. Only the text is used inside pass, where back is true whenever the current row's IdField text equals start. The number serves merely to move the dataset back at the end when atStart is still false. So the whole idea of having come round rests on the assumption that no other row has the same id text.

That assumption does not hold for every dataset. A query that joins a parent to several children can repeat the parent's id, and an outer join can leave it NULL, which toString turns into an empty string equal to any other empty one. When pass meets such a row, back is true, so it sets backAtStart and returns false. The rows beyond it are not examined, yet the caller is told that the list has been searched. With StartRowCounts off it is worse, because the condition before RowHolds then skips the matching row itself, even if that row holds the text.

Take three rows with ids 5, 5 and 8, the search starting on row 0 and the text present only in row 2. Today start is "5", the search moves to row 1, back is true there, and pass gives up with backAtStart set. The label gets Options.EndText, the result is false, and the dataset is left on row 1 rather than row 0, because the final MoveTo is skipped when atStart is true. If the starting row is recognised by its number instead, row 1 is an ordinary row, the search goes on to row 2 and returns true there.

The wrapped part of the search has the same fault in the other direction. With ids NULL, 7 and NULL, a start on row 2 and the text in row 1, the second pass begins at row 0, finds "" equal to "" and stops before it reaches row 1. Compared by number, row 0 is not row 2, so the search continues and finds row 1.

The obvious remedy is to compare RecNo everywhere and forget the id, but that would break datasets read by keys. TDbDataset documents that reading a block before the first row held moves the rows down, and going to the first row of such a dataset probably reads it afresh from the beginning. The starting row can then come back under another number, and the search would run past it or stop too early. In these datasets the last column of KeysetOrder is unique in the table, so an id that is that column is a sound identity. I therefore choose by whether KeysetOrder is empty: the row number without one, the id text as today with one.

I also consider requiring both the id and the number to match. It gains nothing for ordinary datasets, where the number alone decides, and it fails for keyed ones as soon as the numbers shift. Another option is to count the rows visited, but with rows fetched on demand the total is not known in advance. A small TStartRow class keeps the id, the number and the choice between them together, so pass asks only whether the start is current.

The constructor still reads the IdField value for every dataset, even where only the number is compared afterwards. Field raises for an unknown name, so a caller that passes a wrong IdField gets the same error as before. The four windows that call SearchDataset, and the tests that pass "uwaga_id", keep the same signature, and where ids are unique both ways of recognising the start pick the same row.

The final MoveTo stays, now taking the number from TStartRow. In an ordinary dataset the wrapped pass meets the starting number unless there are no rows, so this line matters mostly for a keyed dataset whose starting row has vanished in the meantime. No better position is known there, so it keeps going to the old number. The comment above pass also needs correcting, because it claims the result is true when the pass ended on the starting row, while true really means a hit.

A test should use a query dataset with a repeated id and check that a text in a later row is found. It should do the same for a NULL id with the match before the start, and once with StartRowCounts off and the match in a row sharing the starting id. A failed search over such rows should leave RecNo where it was. A keyed dataset opened in its middle, searched for a missing text, should still end on the row with the starting id.

@@ -27,6 +27,35 @@
   return false;
 }
 
+// The row a search sets out from, known again when the search comes round to
+// it. The id alone does not tell it: rows of a query may share one or have
+// none. The row number does, except in a dataset read by keys, which may
+// number its rows anew on the way to the first one; there the id is compared.
+class TStartRow
+{
+public:
+  TStartRow(const TDbDataset &ds, const QString &IdField)
+      : FDataset(ds), FIdField(IdField), FId(ds.Field(IdField).toString()), FRecNo(ds.RecNo()),
+        FByKeys(!ds.KeysetOrder.isEmpty())
+  {
+  }
+  int RecNo() const { return FRecNo; }
+  // Whether the dataset stands on it now.
+  bool IsCurrent() const
+  {
+    if (FByKeys)
+      return FDataset.Field(FIdField).toString() == FId;
+    return FDataset.RecNo() == FRecNo;
+  }
+
+private:
+  const TDbDataset &FDataset;
+  const QString FIdField;
+  const QString FId;
+  const int FRecNo;
+  const bool FByKeys;
+};
+
 } // namespace
 
 bool TAppDataModule::SearchDataset(const QString &aText,
@@ -42,13 +71,13 @@
       aLabel(text);
   };
   label(QStringLiteral("Rozpoczynam wyszukiwanie..."));
-  const QString start = aDataset.Field(IdField).toString();
-  const int startRow = aDataset.RecNo();
-  // One pass forward; true when it ended on the starting row.
+  const TStartRow start(aDataset, IdField);
+  // One pass forward; true on a hit, which is then the current row. Without
+  // one, backAtStart tells whether it ended on the starting row.
   auto pass = [&](bool &backAtStart) {
     backAtStart = false;
     while (!aDataset.Eof()) {
-      const bool back = aDataset.Field(IdField).toString() == start;
+      const bool back = start.IsCurrent();
       QString field, caption;
       if ((!back || Options.StartRowCounts) && RowHolds(aDataset, t, Options, field, caption)) {
         if (Options.FoundField)
@@ -56,6 +85,7 @@
         label(QStringLiteral("Znaleziono w polu ") + caption);
         return true;
       }
+      // Come round to the start: the search is over.
       if (back) {
         backAtStart = true;
         return false;
@@ -75,7 +105,9 @@
       return true;
   }
   if (!atStart)
-    aDataset.MoveTo(startRow);
+    // No rows, or a starting row gone meanwhile from a dataset read by keys:
+    // the row that has its number now.
+    aDataset.MoveTo(start.RecNo());
   label(Options.EndText);
   return false;
 }
